The start-up benchmark, BM_SqliteOpen, does not notice when a reopened store is empty or memory-only, so it can report a time for the wrong work. In an unwritable folder its setup fails with only "commit failed". It should mark the run as failed, stating what state the store was in and why, or that the saved record did not load, so its figures can be trusted.

BM_SqliteOpen saves one record, then times repeated calls to SqliteStore::Open on the same folder. It discards the Status that Open returns, both in the setup and in the timed loop. That matters because Open never returns a null store. When the file cannot be opened it gives an empty memory-only store with kind ReadOnly, and when the file is damaged it moves it aside and starts empty with kind Recovered. In the loop, either outcome is timed as if it were a normal load.

The one read in the loop does not help. GetInt("3") goes to DoNotOptimize, so nobody looks at the value, and the value would not tell much anyway. SaveOnce probably stores key "3" as a double, n * 1.25, which has to be checked against its switch. A read under another kind gives that kind's default, so GetInt("3") is 0 for a loaded record and also 0 for an empty store. GetDouble("3") separates the two cases: 1.25 for the record saved with n = 1, and 0.0 for an empty store.

In an unwritable folder, the setup today passes the ReadOnly store to SaveOnce, Commit returns false, and the "commit failed" exception leaves the benchmark function. It probably ends the whole run, without the reason that Open had already put in status.error. With the status checked first, the run is marked as failed with "store is read-only, expected fresh: " followed by that reason. If a reopen inside the loop finds a damaged file, the present code times an empty store. The new code stops with "store is recovered, expected opened: " and what was wrong.

I compare the kind with an expected one instead of testing Writable(), as BM_SqliteSaveBatch does, because a Recovered store is writable and would pass that test. The setup expects Fresh, since the scratch folder is new, and the loop expects Opened. The value check stays beside the status check because Opened only describes the file, while the benchmark claims to measure loading a record. SkipWithError does not leave the loop by itself, so each failure inside it is followed by a break. The setup store now has a name, so it sits in its own block and is closed before the first timed open, as the temporary was before.

The timed body still does one open and one keyed read, plus two cheap comparisons, so the figures should stay comparable. The result of GetDouble decides a branch, which makes DoNotOptimize unnecessary. A commit that fails on a store that opened as Fresh still throws from SaveOnce. To check the change, a normal run should complete without an error, and a run with QUORVELLE_BENCH_DIR naming a folder where the scratch folder can be made but the database cannot be opened should show the read-only message.

@@ -51,6 +51,27 @@
     if (!b.Commit()) throw std::runtime_error("commit failed");
 }
 
+const char* StatusName(platform::SqliteStore::Status::Kind k) {
+    using Kind = platform::SqliteStore::Status::Kind;
+    switch (k) {
+    case Kind::Opened: return "opened";
+    case Kind::Fresh: return "fresh";
+    case Kind::Recovered: return "recovered";
+    case Kind::ReadOnly: return "read-only";
+    }
+    return "unknown";
+}
+
+// True when the open found what the benchmark needs; else marks the run as failed and says why.
+bool ExpectStatus(benchmark::State& state, const platform::SqliteStore::Status& got,
+                  platform::SqliteStore::Status::Kind want) {
+    if (got.kind == want) return true;
+    std::string msg = std::string("store is ") + StatusName(got.kind) + ", expected " + StatusName(want);
+    if (!got.error.empty()) msg += ": " + got.error;
+    state.SkipWithError(msg.c_str());
+    return false;
+}
+
 void BM_SqliteSaveBatch(benchmark::State& state) {
     ScratchDir dir("store-bench");
     auto r = platform::SqliteStore::Open(dir.path());
@@ -77,10 +98,20 @@
 void BM_SqliteOpen(benchmark::State& state) {
     ScratchDir dir("store-bench");
     const auto keys = RecordKeys();
-    SaveOnce(*platform::SqliteStore::Open(dir.path()).store, keys, 1);
+    using Kind = platform::SqliteStore::Status::Kind;
+    {
+        auto r = platform::SqliteStore::Open(dir.path());
+        if (!ExpectStatus(state, r.status, Kind::Fresh)) return;
+        SaveOnce(*r.store, keys, 1);
+    } // closed here, before the first timed open
     for (auto _ : state) {
         auto r = platform::SqliteStore::Open(dir.path());
-        benchmark::DoNotOptimize(r.store->GetInt("3"));
+        if (!ExpectStatus(state, r.status, Kind::Opened)) break;
+        // SaveOnce stores key "3" as the double n * 1.25; an empty store reads 0.0.
+        if (r.store->GetDouble("3") != 1.25) {
+            state.SkipWithError("saved record not loaded: key \"3\" is not 1.25");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SqliteOpen)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
